A message box grows with its text. When the text is long, for example many lines of problems at startup, the box becomes taller than the screen, the end of the text cannot be read and the buttons lie out of reach of the mouse. A text that would take up most of the screen's height should scroll inside the box, so that the whole text can be read and the buttons stay visible. Page Up, Page Down, Home and End should scroll it while a button has the focus. Boxes with short texts should look and answer as they do now.

WinMessageBox fills a QMessageBox and hands it to RunModal. Between the loop that picks the escape button and the RunModal call, nothing looks at how large the box is going to be. QMessageBox shows its text in a label, gives that label whatever height the text needs, and then fixes the size of the window. As far as I know it limits the width against the screen, but it does not limit the height.

This is harmless for a question of one or two lines. It is not harmless for a text assembled at run time. The program shows boxes during startup and from its help and about commands, and those texts come in as strings built by the caller. A list of problems can probably run to dozens of lines. The user then gets a window whose lower part, with the end of the text and the buttons, is below the edge of the screen.

The keyboard still works in that state, because Esc and the default button do not depend on what is visible. But the user is answering a question they cannot read to the end, with buttons they cannot see, and the box is application-modal, so there is no way around it. I count that as a real gap in this function and not as a cosmetic matter.

The first alternative is the detailed text that QMessageBox already offers. It adds a further button to the box, and it hides the text behind that button in a small pane. The button sets here are meant to be exactly those of the MB_ styles, and an extra button with a caption from the host's own translations would break that. Cutting the text off is worse still, since the lost lines may be the ones that matter.

Writing a separate dialog for long texts is the other obvious route. It would have to repeat the icon, the button roles, the default and the escape button, and the comparison with clickedButton that turns the answer into an MBID_ value. I prefer to keep the QMessageBox and replace just the widget that shows the text. Everything around RunModal, including the return values, then works on the same object as before.

The replacement is a read-only QPlainTextEdit. I find the label by its object name, qt_msgbox_label, and let QLayout::replaceWidget put the view in the label's cell. That avoids any assumption about rows and columns in the box's grid. The object name is a detail of Qt and not a documented promise, so if the label is not found, or the layout does not hold it, KeepOnScreen returns and the box is shown as it is today.

The label stays alive but hidden, and it keeps its text. QMessageBox::text() reads from that label, so code that inspects an open box, such as a test, still gets the full message. The view is a plain-text widget as well, so a text with angle brackets cannot turn into markup on its way from the label to the view. Line breaks need no further work, because BoxText has already turned carriage returns into line feeds.

The decision has to be made before the box is shown, because by my reading of Qt the box only computes its size when it appears. So I measure the text myself with the label's font metrics, wrapped to the width the label will roughly get. Qt wraps a wide box at 500 pixels or half the screen's width, whichever is less, and I set aside 100 pixels of that for the icon and margins. These figures are an estimate, and it is a deliberately cautious one: a narrower column gives a taller measurement.

The height limit is 60 percent of the available height of the screen. The remainder leaves space for the title bar, the buttons and the margins, and it absorbs errors in the width estimate. The cost is that a text which would just about have fitted may already scroll. That is a mild effect, and I accept it in exchange for buttons that stay on the screen. The screen is the owner's if the box has one, because that is where the box will most likely open.

Take an available area of 1920 by 1040 pixels and a font with lines 17 pixels apart. A text of 100 short lines needs 1700 pixels, so today the label alone is taller than the screen. With the new code the room is 400 by 624 pixels, 1700 exceeds 624, and the text goes into a view of 500 by 624 pixels. The box then ends well inside the 1040 pixels, with its buttons below the view.

On the same screen the text "x" measures one line of 17 pixels, which is within 624. KeepOnScreen returns before it creates anything, so the box keeps its label, its size and its focus order. On an area of 800 by 600 the room shrinks to 300 by 360 pixels, which is still about 21 lines of that font. The usual short questions and notices therefore do not change at all.

The keyboard needs some thought, because a button should keep the focus so that Enter and the button letters work as usual. The view is created after the buttons and never asks for the focus. Without further help a keyboard user would have to press Tab to reach the text before scrolling it. Four shortcuts on the box pass Page Up, Page Down, Home and End to the view's scroll bar. The arrow keys are left alone, since they move between the buttons. Tab leaves the view again, because setTabChangesFocus is on.

Ownership is simple. The view and the shortcuts are children of the box, which is a local object, so they go when WinMessageBox returns. The one thing that replaceWidget leaves to the caller is the old layout item, and a unique_ptr takes it. If the layout returns no item, the view has no place in the box and is deleted at once, and the label remains visible.

A test should open a box with a few hundred lines and check that its height is within the available height of the screen, that a visible QPlainTextEdit holds the whole text, and that QMessageBox::text() still returns it. Sending Page Down to the focused button should move the scroll bar, and Esc should still give MBID_CANCEL for MB_OKCANCEL. A second case with a short text should find no QPlainTextEdit in the box. The existing checks of answers and captions use short texts, so they should hold as they stand.

@@ -1,13 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Message boxes: a host message box, application-modal, run inside a modal
-// scope so that posted messages keep flowing while it is open.
+// scope so that posted messages keep flowing while it is open. A text too long
+// for the screen scrolls inside the box, so that the buttons stay in reach.
 
 #include "platform/pm/layer.h"
 
+#include <QFontMetrics>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
-
+#include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
+
+#include <algorithm>
 #include <array>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -47,6 +58,19 @@
     {MB_ENTERCANCEL, {{Enter, Cancel}}},
 };
 
+struct ScrollRow {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+// The keys that scroll a long text while a button has the focus.
+constexpr ScrollRow ScrollKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
 struct IconRow {
     ULONG style;
     QMessageBox::Icon icon;
@@ -61,6 +85,13 @@
 constexpr ULONG ButtonMask = 0x000F;
 constexpr ULONG IconMask = 0x00F0;
 constexpr ULONG DefaultButtonMask = 0x0F00;
+
+// About where the host wraps the text of a box, in pixels, and what the icon and the margins
+// take of that width.
+constexpr int WrappedBoxWidth = 500;
+constexpr int BesideTextWidth = 100;
+// The share of the screen's height that a text may take before it scrolls.
+constexpr int TextHeightPercent = 60;
 
 // Carriage returns break lines, alone or before a line feed.
 QString BoxText(PCSZ text) {
@@ -70,12 +101,57 @@
     return host;
 }
 
+// The room for a text in a box, on the screen where the box will stand.
+QSize TextRoom(const QMessageBox& box) {
+    const QWidget* owner = box.parentWidget();
+    const QScreen* screen = owner ? owner->screen() : box.screen();
+    const QSize available = screen->availableGeometry().size();
+    return QSize(std::min(WrappedBoxWidth, available.width() / 2) - BesideTextWidth,
+                 available.height() * TextHeightPercent / 100);
+}
+
+bool TextFits(const QLabel& label, const QSize& room) {
+    const QRect wrapped = label.fontMetrics().boundingRect(QRect(0, 0, room.width(), 0),
+                                                           Qt::TextWordWrap, label.text());
+    return wrapped.height() <= room.height();
+}
+
 QWidget* OwnerWidget(HWND owner) {
     Window* w = FromHandle(owner);
     if (!w || w->isDesktop()) return nullptr;
     Window* frame = FrameOf(w);
     QWidget* widget = frame && frame->widget ? frame->widget.data() : w->widget.data();
     return widget ? widget->window() : nullptr;
+}
+
+// The host gives a text all the height it needs, so a long one would push the buttons off the
+// screen. Such a text is shown in a scrolling view in the label's place; the hidden label keeps
+// it for QMessageBox::text().
+void KeepOnScreen(QMessageBox& box) {
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (!label || !box.layout()) return;
+    const QSize room = TextRoom(box);
+    if (TextFits(*label, room)) return;
+
+    auto* view = new QPlainTextEdit(label->text(), &box);
+    view->setReadOnly(true);
+    view->setTabChangesFocus(true);
+    view->setFont(label->font());
+    view->setFixedSize(room.width() + BesideTextWidth, room.height());
+    // The layout hands the label's item over to the caller.
+    const std::unique_ptr<QLayoutItem> labelItem(box.layout()->replaceWidget(label, view));
+    if (!labelItem) {
+        delete view;
+        return;
+    }
+    label->hide();
+
+    QScrollBar* bar = view->verticalScrollBar();
+    for (const ScrollRow& row : ScrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(row.key), &box);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = row.action] { bar->triggerAction(action); });
+    }
 }
 
 } // namespace
@@ -120,6 +196,7 @@
     for (const auto& [button, mbid] : buttons)
         if (mbid == MBID_CANCEL || buttons.size() == 1) box.setEscapeButton(button);
 
+    KeepOnScreen(box); // after the buttons, which so come first in the focus order
     RunModal(box);
     for (const auto& [button, mbid] : buttons)
         if (box.clickedButton() == button) return mbid;
